Sounds that are already playing only partly follow their settings. Changing a source's volume or mute reaches its own clip, but a one-shot keeps the loudness it started with, and an application pause leaves it sounding while the source's own clip is held. A change to the device's master volume doesn't reach a playing sound until that sound's volume is set again for another reason. While a source is switched on, its clip and its one-shots should both follow its volume, its mute and the master volume, and both should pause and resume with the application.

AudioSource promises in its header that volume changes apply to a playing sound at once, and AudioDevice describes master_volume as applied to every channel. The code keeps those promises only in part. The end of late_update() compares effective_volume() with run_.applied_volume and calls set_volume() on run_.channel if they differ, so only the source's own clip is ever adjusted, and only when the source's own volume or mute is what changed.

One-shots get their volume once, in play_one_shot(), as effective_volume() * volume_scale. After that the source stores a Shot with a channel and a generation, which is enough to tell whether the shot still owns its channel but not enough to recompute its volume. The factor volume_scale is gone as soon as the call returns. That is the main cause of the problem: late_update() could loop over run_.shots today, but it would not know what to multiply by.

The master volume has a different cause. AudioDevice::set_volume() multiplies by master_volume at the moment it is called, and master_volume is a plain public float, so assigning it triggers nothing. The comparison in late_update() looks only at the source's own volume. A long looping tune therefore keeps the old loudness until its source's volume or mute happens to change.

Take a one-shot played with volume 1, volume_scale 0.5 and master_volume 1. set_volume() receives 0.5 and hands the mixer 64, as MIX_MAX_VOLUME is 128. If the source is then muted, the shot stays at 64 today until it ends. With the factors remembered, the next late_update() computes 0 times 0.5, sees that 0 differs from the stored 0.5 and sets the channel to 0. Removing the mute brings it back to 64 if the shot is still sounding.

For the master volume, take a source's own clip at volume 0.8 under master_volume 1: the mixer gets 0.8 times 128, rounded to 102. If master_volume drops to 0.5, the present comparison finds 0.8 equal to 0.8 and leaves the channel at 102. The new comparison also finds that the master volume the channel was set under, 1, is no longer the current one, so it calls set_volume() again and the channel goes to 51.

The natural home for the missing factor would be a field in Shot, and for the master volume a field in AudioDevice, but both are declared in the header and I want this to stay inside the implementation. A small record per mixer channel, private to this file, serves both needs. It holds the volume last asked for, the shot's scale and the master volume in force at that time. There is a single mixer in the process, so a single table indexed by channel describes it fully.

I considered asking the mixer for the current value through Mix_Volume(ch, -1) and comparing that with the target. It would catch a changed product, but the value is already rounded to whole steps and the shot's scale still can't be recovered from it. Comparing the floats that went into the product is simpler, and it involves no rounding. The recomputed product uses the same two operands as play_one_shot(), so an unchanged shot compares equal and costs no extra mixer call.

Another option is to have the device walk over all its channels whenever master_volume changes. Since master_volume is a public member that callers may assign directly, the device has no moment at which it would notice. Turning it into a setter would change the interface. Each source already runs late_update() every frame while it is live, so letting it check its own channels is enough, and the change is heard by the end of the same frame if it was made before that step.

Channels are reused, so a record must not leak from one sound to the next. play() already counts up gens_[ch] when a sound takes a channel, and that is the right place to reset the record. The scale returns to 1 there, and play_one_shot() writes its own scale after play() returns. Without the reset, a source's clip that lands on a channel last used by a half-volume shot would be pulled down to half in the next late_update(). Reading a record is guarded by owns(), which rejects ended sounds and channels that have gone to another one.

The table's size follows from the growth rule in play(), which stops at 128 channels. I give that number a name and use it both for the growth limit and for the table, so the two can't drift apart. Capping the requested count with std::min changes nothing for the present sequence, since steps of 16 from 32 land exactly on 128. It only keeps the index valid if the starting count or the step is altered later. set_volume() is public, so it also returns early for a channel number past the table, because no such channel can exist.

run_.applied_volume keeps a use, since a clip that had to wait for its samples is started with it. I refresh it on every late_update(), which means such a clip starts with the volume of an earlier call and is corrected a moment later in the same function. The comment there speaks of the volume taken in play(), and that would no longer be accurate, so it has to be reworded. A volume changed while the clip was waiting is still caught.

A scale above 1 needs a thought. With volume 1 and volume_scale 2 the product is 2, and set_volume() clamps it after multiplying by master_volume. I store the unclamped 2, so halving the source's volume gives 1 and the shot stays at full loudness, exactly as if it had been played at that volume. Storing the clamped value would make the comparison differ on every frame for no audible result.

The application pause is the same gap in another form. on_application_pause() pauses run_.channel alone, so a long shot such as a wind gust sounds on while the music stops. A loop over run_.shots with the same owns() check closes it. Resuming goes through the same loop with paused set to false. A paused channel should still count as owned, because Mix_Playing() reports paused channels as playing, so the shot is found again on resume.

With the device disabled owns() should be false, so silent runs keep their present behaviour, and is_playing() isn't involved at all. A test would need an opened device, probably SDL's dummy driver, and could read the result through Mix_Volume(ch, -1). It should pin the 64 to 0 and back case for a muted shot, the 102 to 51 case for the master volume, and a channel reused after a scaled shot staying at full volume. It should also check that Mix_Paused() reports a shot's channel as paused after a pause and not after a resume.

@@ -5,6 +5,11 @@
  * source stores the channel with its generation and asks owns() before touching it. A clip the
  * worker has yet to make is parked in the source, and late_update() starts it once its samples
  * exist.
+ *
+ * A sound follows its source for as long as it plays. The mixer knows only the product of all
+ * volumes, so the factors behind each channel's volume are kept in this file, and late_update()
+ * sets a channel again when one of them has changed. One-shots are treated like the source's own
+ * clip here, and they also pause and resume with it when the application does.
  */
 #include "engine/audio/audio_source.h"
 
@@ -19,6 +24,36 @@
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// play() grows the mixer up to this many channels and drops sounds beyond it.
+constexpr int kMaxChannels = 128;
+
+// The factors behind a channel's volume, as last handed to the mixer. Mix_Volume takes only their
+// product, rounded to its own steps, and a later change of one factor can't be told from that.
+struct ChannelLevel {
+  float volume = 0;  // as asked for: scale included, master volume not
+  float scale = 1;   // a one-shot's volume_scale; 1 for a source's own clip
+  float master = 1;  // the master volume it was set under
+};
+
+// Indexed by channel; the process has one mixer. play() resets an entry when it gives the channel
+// to a new sound, so a source must ask owns() before relying on what is in it.
+ChannelLevel g_levels[kMaxChannels];
+
+// Sets the channel again if its source's volume or the master volume has changed since it was last
+// set. Does nothing once the sound has ended or its channel has gone to another one.
+void follow_volume(int ch, uint32_t gen, float source_volume) {
+  if (!audio().owns(ch, gen)) return;
+  const ChannelLevel& level = g_levels[ch];
+  // The same product as when the sound was started, so an unchanged one compares equal.
+  float v = source_volume * level.scale;
+  if (v == level.volume && audio().master_volume == level.master) return;
+  audio().set_volume(ch, v);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Clips
@@ -104,10 +139,10 @@
   if (!open() || !prepare(clip)) return -1;
   auto* chunk = static_cast<Mix_Chunk*>(clip.device_chunk);
   int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  // All channels are busy: grow by 16 at a time, from 32 up to 128, and try once more. Beyond that
-  // the sound is dropped with -1.
-  if (ch < 0 && allocated_ < 128) {
-    allocated_ = Mix_AllocateChannels(allocated_ + 16);
+  // All channels are busy: grow by 16 at a time, from 32 up to kMaxChannels, and try once more.
+  // Beyond that the sound is dropped with -1.
+  if (ch < 0 && allocated_ < kMaxChannels) {
+    allocated_ = Mix_AllocateChannels(std::min(allocated_ + 16, kMaxChannels));
     gens_.resize(allocated_, 0);
     ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   }
@@ -115,12 +150,19 @@
   // Marks a new use of the channel. If a source holds channel 3 with generation 5 and another
   // sound takes the channel, the count becomes 6 and the first source no longer owns it.
   gens_[ch]++;
+  // Forgets the scale of the sound that had the channel before; play_one_shot() sets its own after
+  // this returns.
+  g_levels[ch] = ChannelLevel{};
   set_volume(ch, volume);
   return ch;
 }
 
 void AudioDevice::set_volume(int ch, float v) {
   if (!open_ || ch < 0) return;
+  if (ch >= kMaxChannels) return;  // no such channel
+  // Kept unclamped, so that follow_volume() compares like with like.
+  g_levels[ch].volume = v;
+  g_levels[ch].master = master_volume;
   Mix_Volume(ch, static_cast<int>(std::lround(clampf(v * master_volume, 0, 1) * MIX_MAX_VOLUME)));
 }
 
@@ -210,6 +252,8 @@
   }
   int ch = audio().play(*c, false, effective_volume() * volume_scale);
   if (ch < 0) return;
+  // late_update() needs the scale to work out the shot's volume again when the source's changes.
+  g_levels[ch].scale = volume_scale;
   // Drops shots that have ended, so the list doesn't grow with every sound played.
   run_.shots.erase(std::remove_if(run_.shots.begin(), run_.shots.end(),
                                   [](const Shot& s) { return !audio().owns(s.channel, s.gen); }),
@@ -249,16 +293,18 @@
     }
   }
   // Also catches a volume change made while the clip was pending, as it was started above with the
-  // volume taken in play().
-  float v = effective_volume();
-  if (v != run_.applied_volume && audio().owns(run_.channel, run_.gen)) {
-    audio().set_volume(run_.channel, v);
-    run_.applied_volume = v;
-  }
+  // volume of an earlier call. Shots that have ended stay in the list until the next one is
+  // played; follow_volume() passes over them.
+  run_.applied_volume = effective_volume();
+  follow_volume(run_.channel, run_.gen, run_.applied_volume);
+  for (const Shot& s : run_.shots) follow_volume(s.channel, s.gen, run_.applied_volume);
 }
 
 void AudioSource::on_application_pause(bool paused) {
   if (audio().owns(run_.channel, run_.gen)) audio().pause(run_.channel, paused);
+  // A paused shot stays owned, so the same loop finds it again on resume.
+  for (const Shot& s : run_.shots)
+    if (audio().owns(s.channel, s.gen)) audio().pause(s.channel, paused);
 }
 
 }  // namespace eng
